On a history plot that spans up to two days, the time labels read hours and minutes only, so midnight looks like any other line and nothing on the axis says which day a reading belongs to. Please make local midnight stand out in the grid on those spans, and have its label name the day that begins there. The axis for longer spans should stay as it is.

For spans up to 2 days, `timeGrid` returns a single format, "hh:mm", and the loop applies it to every label it draws. The lines all use the same `kGrid` pen too. A 24-hour span therefore usually crosses into another day with nothing but a "00:00" label to show it, and the reader has to work out which date is on either side. Spans above 2 days don't have this problem, because their formats, "ddd d" and "d MMM", already name days.

I'll give `TimeGrid` a second format, `dayFormat`, used for the line at local midnight. Both "hh:mm" grids set it to "ddd d", the form the 6-hour grid already uses, and the two longer grids leave it empty. The empty string also switches the darker line off, so those grids keep their present lines and labels. Changing the main format to include the date would be simpler, but it would widen every label, and labels that come too close to their neighbour are left out.

Midnight has to be recognised from `clock.toLocal(t)`, not from `t + zone`. `zone` is one offset for the whole loop, so after a daylight-saving change inside the span, a multiple of 24 hours in `t + zone` is really 23:00 or 01:00, and a day name there would mislead. For the same reason, real midnight may then no longer be a multiple of `labelEvery`, so I let it past that check. The local time is now computed for every line instead of only the labelled ones. An hourly grid over 2 days has at most 49 lines, so that cost is small, and the same value then supplies the label text.

Take a span from Tuesday the 14th at 18:00 to Wednesday the 15th at 18:00, with no clock change. The grid is hourly with every third line labelled, so today the labels run 18:00, 21:00, 00:00, 03:00, where there is room. With the new format the third reads "Wed 15", its line is drawn in `kMidnight`, and the others keep their text. A span of 5 days takes the 6-hour grid, whose `dayFormat` is empty, so it gives the same lines and text as before. The check against `lastLabelEnd` still applies to midnight, and on a crowded ten-minute grid its label can be left out. The darker line is drawn before that check, so the day boundary remains marked even then.

A test should render a 24-hour span with a clock in a fixed zone and compare the line colour at midnight with that of an ordinary hour. It should repeat this for a span above 2 days, where midnight keeps the ordinary colour, and for a span with a daylight-saving change before midnight, where the darker line must sit at real local midnight. `HistoryPlot` calls `drawTimeAxis` with the same arguments as now, so nothing changes for it.

@@ -19,26 +19,30 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 const QColor kGrid(232, 232, 232);
+const QColor kMidnight(190, 190, 190);
 
 struct TimeGrid
 {
     qint64 stepMs;
     int labelEvery;
     QString format;
+    // The label of local midnight, whose line is then darker too. Empty where the ordinary labels
+    // name days already.
+    QString dayFormat;
 };
 
-// Worked example: a 24-hour span gives hourly lines with every third one labelled "hh:mm". Spans
-// up to 3 hours label every ten-minute line, and spans beyond 10 days draw daily lines with every
-// fifth one labelled.
+// Worked example: a 24-hour span gives hourly lines with every third one labelled "hh:mm", but
+// midnight labelled "ddd d". Spans up to 3 hours label every ten-minute line, and spans beyond
+// 10 days draw daily lines with every fifth one labelled.
 TimeGrid timeGrid(qint64 spanMs)
 {
     if (spanMs <= 3 * kHourMs)
-        return {10 * kMinuteMs, 1, QStringLiteral("hh:mm")};
+        return {10 * kMinuteMs, 1, QStringLiteral("hh:mm"), QStringLiteral("ddd d")};
     if (spanMs <= 2 * kDayMs)
-        return {kHourMs, 3, QStringLiteral("hh:mm")};
+        return {kHourMs, 3, QStringLiteral("hh:mm"), QStringLiteral("ddd d")};
     if (spanMs <= 10 * kDayMs)
-        return {6 * kHourMs, 4, QStringLiteral("ddd d")};
-    return {kDayMs, 5, QStringLiteral("d MMM")};
+        return {6 * kHourMs, 4, QStringLiteral("ddd d"), QString()};
+    return {kDayMs, 5, QStringLiteral("d MMM"), QString()};
 }
 
 QString valueText(double value)
@@ -102,13 +106,18 @@
     double lastLabelEnd = -1e9;
     for (qint64 t = first; t <= scale.toMs(); t += grid.stepMs) {
         const double x = scale.xFor(t);
-        painter.setPen(kGrid);
+        // Asked of the clock rather than worked out from zone, which is wrong after a
+        // daylight-saving change within the span.
+        const QDateTime local = clock.toLocal(t);
+        const bool newDay = !grid.dayFormat.isEmpty() && local.time() == QTime(0, 0);
+        painter.setPen(newDay ? kMidnight : kGrid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        // Only lines whose count of steps in local time is a multiple of labelEvery get a label:
-        // hourly lines with labelEvery 3 give 00:00, 03:00 and so on.
-        if (floorMod(floorDiv(t + zone, grid.stepMs), grid.labelEvery) != 0)
+        // Apart from a marked midnight, only lines whose count of steps in local time is a
+        // multiple of labelEvery get a label: hourly lines with labelEvery 3 give 03:00, 06:00
+        // and so on.
+        if (!newDay && floorMod(floorDiv(t + zone, grid.stepMs), grid.labelEvery) != 0)
             continue;
-        const QString text = clock.toLocal(t).toString(grid.format);
+        const QString text = local.toString(newDay ? grid.dayFormat : grid.format);
         const double half = metrics.horizontalAdvance(text) / 2.0;
         // A label that would touch its neighbour or leave the widget is left out.
         if (x - half < lastLabelEnd + 8 || x - half < 0 || x + half > plot.width())
